The index page tests check page splitting in detail for a folder of 60 pages and a folder of 25. A mistake just past a full page, at exactly two full pages, or in a search with more hits than fit on one page would go unnoticed. So would result or index pages left over from a longer run, and the new-window setting being ignored when pages are written. Please cover these cases, and hold every page of such a run to the same rules for rows, delete addresses, table wrapper and number bar. No existing check may be lost.

The 60-page test spells out the splitting rules by hand. It asks for index page 2 and for no index page 3, counts 25 begin markers on pages 0 and 1 and 10 on page 2, and looks for the table wrapper on the last page only. After that it compares the three number bars. The 25-page test repeats a smaller version of this for page 0. Both are sound, but each describes one total, and the rules themselves are not written down anywhere as rules.

That matters because splitting goes wrong at the edges. A writer that drops the 26th row, or that treats the last page as partial whenever there is more than one page, satisfies everything the 25-page test asks. The 60-page test does not catch the second mistake either, since its last page really is partial. The total that separates these behaviours is 50, where the last of several pages is full.

Copying the block of expectations for each new total would be the quickest route, but the copies would soon differ in what they check. I prefer one fixture helper, `ExpectPaging`, which takes the total number of rows and derives what each index page must hold. A test then only has to set up the pages, run the writer and state the total.

The helper needs the page size, and the header of the writer already offers `kRowsPerPage`. I deliberately do not use it. If the expectation came from the same constant as the output, changing that constant by accident would change both sides and the tests would still pass. The fixture therefore states 25 itself as `kFullPage`, which keeps the literal strictness that the present counts have.

With `rows` as the total, the number of pages is `(rows + 24) / 25` in integer division. For 60 rows that gives 3 pages, and the row counts are 25, 25 and 10, exactly the figures the 60-page test states today. The helper asserts that each of these pages exists and then expects that the next number does not, so the present checks on pages 2 and 3 carry over unchanged in strength.

The totals around the edges follow from the same arithmetic. For 26 rows it gives 2 pages, with 25 rows and then 1 row, and the second page must have the table wrapper and the label. For 50 rows it also gives 2 pages, but the second one holds 25 rows, so it must have neither. Today no expectation in the two splitting tests tells those outcomes apart. The new test runs through 1, 24, 25, 26, 49, 50 and 51, and tops up one folder between the steps.

On each page the helper checks a little more than the hand-written block does. Besides the begin markers it counts the end markers, because a deletion cuts a row out by both comments. It also counts the delete addresses that end in the number of the page being read. A row that sits on index page 1 but names page 0 would keep its begin marker, so the marker count alone cannot reveal it.

The number bar gets its own small helper, `NumberBar`. It starts with the label for a partial page and with nothing for a full one, then adds a link for every other page and the plain number for the page itself. I keep the three written-out number bar expectations in the 60-page test and the `" 1"` in the 25-page test. They are worked examples that would expose a mistake in `NumberBar`, which is useful when an expectation is computed rather than typed.

Counting rows does not show that the right rows are on the page. A writer could repeat one row and lose another, and the totals would still come out as 25, 25 and 10. For the 60-page folder I therefore look up every title on the page where it belongs. A new page goes first in its folder, so "page 59" is at position 0 and "page i" sits on index page `(59 - i) / 25`. That places "page 35" at the end of page 0 and "page 34" at the start of page 1.

Leftover output is the next case. The writer promises to empty the output directory before each run, and a longer run followed by a shorter one is what puts that promise to the test. I use two sibling folders with 60 and 3 pages. After the second one is shown, only index page 0 may exist. The helper rejects page 1, but it looks just one number past the end, so the test rejects page 2 explicitly. Siblings avoid any question of whether a parent's index would include pages of its sub-folder.

Searches probably go through the same page-writing step as folders, but that is an internal detail and a test should not lean on it. The new search test puts 20 matching pages in the root and 10 in a sub-folder, so a search from folder 0 gives 30 hits, split 25 and 5. One further page called "other" must not appear among them. A second search for "other" then gives a single row, and the helper confirms that the second result page is gone. I leave the order of hits from different folders open, because nothing I rely on here promises one.

The new-window setting lives on the writer, through `SetOpenInNewWindow`, and only matters if it reaches the rows. The helper expects as many `target=_blank` links as rows when the setting is on and none when it is off. Since it asks the writer for the setting, a getter that always answered false could mislead it. The test therefore also states the count directly: 5 on the second page of 30 rows, both for the folder and for the search, and 0 on the first page once the setting is off again.

There are some limits to respect. An empty folder or a search without hits still produces one page with different content, while the arithmetic gives zero pages for zero rows, so the comment on `ExpectPaging` says that at least one row is needed. `ASSERT_TRUE` inside the helper leaves only the helper itself, which is acceptable because it stops before reading a page that does not exist. A `SCOPED_TRACE` with the index page number, and another with the folder's total in the edge test, make a failure in a loop traceable.

The remaining changes are small. `std::min` needs `<algorithm>`, and the opening comment should mention `ExpectPaging` beside `Between` and `Count`. Everything stays in the tests and uses the writer's public functions, so the program itself behaves as before. What the tests gain is that any total can be checked by the same rules, for folders and searches alike.

@@ -1,8 +1,9 @@
 /*
  * Index pages are written from the library's "frame" template, and these tests check them as they
  * land on disk. The fixture stores a small tagged template, adds nodes through the store and reads
- * each written page back from webtmp. Between and Count take the written text apart. Two tests at
- * the top check the row and template helpers directly, without the writer.
+ * each written page back from webtmp. Between and Count take the written text apart, and
+ * ExpectPaging holds every page of one run against the paging rules. Two tests at the top check
+ * the row and template helpers directly, without the writer.
  */
 #include "infolib/html_fragments.h"
 #include "infolib/index_pages.h"
@@ -10,6 +11,8 @@
 #include "library_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace brisova;
 using namespace brisova::testing;
@@ -59,6 +62,45 @@
     std::string Link(int n) const {
         return " <a href=\"file://" + dir.str() + "\\webtmp\\" + std::to_string(n) + ".html\">" +
                std::to_string(n + 1) + "</a>";
+    }
+    // The expected number bar of index page n. Its own number stands plain, and only a partly
+    // filled page carries the label.
+    std::string NumberBar(int n, int pageCount, bool partial) const {
+        std::string bar = partial ? "Result&nbsp;Page:&nbsp;&nbsp;" : "";
+        for (int other = 0; other < pageCount; ++other) {
+            bar += other == n ? " " + std::to_string(n + 1) : Link(other);
+        }
+        return bar;
+    }
+
+    // Stated here instead of taken from kRowsPerPage, so that a changed page size fails the tests.
+    static constexpr int kFullPage = 25;
+
+    // Checks all index pages of a run that wrote the given number of rows, which is at least 1: an
+    // empty run writes one page of another kind.
+    void ExpectPaging(int rows) const {
+        const int pageCount = (rows + kFullPage - 1) / kFullPage;
+        for (int n = 0; n < pageCount; ++n) {
+            SCOPED_TRACE("index page " + std::to_string(n));
+            ASSERT_TRUE(HasPage(n));
+            const int onPage = std::min(kFullPage, rows - n * kFullPage);
+            const bool partial = onPage < kFullPage;
+            const std::size_t expected = static_cast<std::size_t>(onPage);
+            const std::string body = Body(n);
+            EXPECT_EQ(Count(body, "<!--B"), expected);
+            EXPECT_EQ(Count(body, "<!--E"), expected);
+            // Each delete address ends in the number of the index page its row sits on.
+            EXPECT_EQ(Count(body, "_" + std::to_string(n) + ".html\">"), expected);
+            EXPECT_EQ(Count(body, " target=_blank>"), writer.openInNewWindow() ? expected : 0u);
+            if (partial) {
+                EXPECT_TRUE(body.starts_with("<table>\r\n<!--B"));
+                EXPECT_TRUE(body.ends_with("</table>"));
+            } else {
+                EXPECT_EQ(body.find("<table>"), std::string::npos);
+            }
+            EXPECT_EQ(Numbers(n), NumberBar(n, pageCount, partial));
+        }
+        EXPECT_FALSE(HasPage(pageCount));
     }
 
     // Members initialise in declaration order, so this order is required: files and the root come
@@ -102,15 +144,11 @@
 TEST_F(IndexPages, SixtyPagesMakeTwoFullPagesAndALastPageWithTheLabel) {
     AddPages(store.root(), 60);
     ASSERT_TRUE(writer.ShowFolder(0));
-    EXPECT_TRUE(HasPage(2));
-    EXPECT_FALSE(HasPage(3));
-    for (int n : {0, 1}) {
-        EXPECT_EQ(Count(Body(n), "<!--B"), 25u);
-        EXPECT_EQ(Body(n).find("<table>"), std::string::npos);
-    }
-    EXPECT_EQ(Count(Body(2), "<!--B"), 10u);
-    EXPECT_TRUE(Body(2).starts_with("<table>\r\n<!--B"));
-    EXPECT_TRUE(Body(2).ends_with("</table>"));
+    ExpectPaging(60);
+    // No row is lost or repeated where one index page ends and the next begins.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(Count(Body((59 - i) / kFullPage), ">page " + std::to_string(i) + "</a>"), 1u) << "page " << i;
+    }
     EXPECT_EQ(Numbers(0), " 1" + Link(1) + Link(2));
     EXPECT_EQ(Numbers(1), Link(0) + " 2" + Link(2));
     EXPECT_EQ(Numbers(2), "Result&nbsp;Page:&nbsp;&nbsp;" + Link(0) + Link(1) + " 3");
@@ -129,6 +167,31 @@
     EXPECT_EQ(Count(Body(0), "<!--B"), 25u);
     EXPECT_EQ(Body(0).find("<table>"), std::string::npos);
     EXPECT_EQ(Numbers(0), " 1");
+}
+
+// One row past a full page starts a new page. With 50 rows the last of two pages is full, so it
+// gets neither the table wrapper nor the label.
+TEST_F(IndexPages, PagesSplitCorrectlyAroundFullPages) {
+    int added = 0;
+    for (int total : {1, 24, 25, 26, 49, 50, 51}) {
+        SCOPED_TRACE(std::to_string(total) + " pages in the folder");
+        AddPages(store.root(), total - added);
+        added = total;
+        ASSERT_TRUE(writer.ShowFolder(0));
+        ExpectPaging(total);
+    }
+}
+
+TEST_F(IndexPages, AShorterIndexLeavesNoPageOfTheLongerOneBehind) {
+    InfoNode* longer = store.AddNode(store.root(), "Longer", "", NodeType::Folder);
+    InfoNode* shorter = store.AddNode(store.root(), "Shorter", "", NodeType::Folder);
+    AddPages(longer, 60);
+    AddPages(shorter, 3);
+    ASSERT_TRUE(writer.ShowFolder(longer->id));
+    ExpectPaging(60);
+    ASSERT_TRUE(writer.ShowFolder(shorter->id));
+    ExpectPaging(3);
+    EXPECT_FALSE(HasPage(2));
 }
 
 // Y gets id 1 and Z gets id 2. The path shows linked ancestors ($I<id>) and the current folder in
@@ -190,6 +253,40 @@
     EXPECT_EQ(Body(0), "No Find");
 }
 
+// Hits from two folders form one list of 30 rows. The shorter search after it must not leave the
+// second result page behind.
+TEST_F(IndexPages, LongSearchResultsSplitLikeAFolder) {
+    InfoNode* sub = store.AddNode(store.root(), "Sub", "", NodeType::Folder);
+    AddPages(store.root(), 20);
+    AddPages(sub, 10);
+    store.AddNode(store.root(), "other", "o.htm", NodeType::Page);
+
+    ASSERT_TRUE(writer.Search(0, "page"));
+    ExpectPaging(30);
+    for (int n : {0, 1}) EXPECT_EQ(Body(n).find(">other</a>"), std::string::npos);
+
+    ASSERT_TRUE(writer.Search(0, "other"));
+    ExpectPaging(1);
+    EXPECT_NE(Body(0).find(">other</a>"), std::string::npos);
+}
+
+// ExpectPaging asks the writer for the setting, so the counts are also stated directly.
+TEST_F(IndexPages, NewWindowSettingReachesEveryRowOfAFolderAndOfASearch) {
+    AddPages(store.root(), 30);
+    writer.SetOpenInNewWindow(true);
+    ASSERT_TRUE(writer.ShowFolder(0));
+    ExpectPaging(30);
+    EXPECT_EQ(Count(Body(1), " target=_blank>"), 5u);
+    ASSERT_TRUE(writer.Search(0, "page"));
+    ExpectPaging(30);
+    EXPECT_EQ(Count(Body(1), " target=_blank>"), 5u);
+
+    writer.SetOpenInNewWindow(false);
+    ASSERT_TRUE(writer.ShowFolder(0));
+    ExpectPaging(30);
+    EXPECT_EQ(Count(Body(0), " target=_blank>"), 0u);
+}
+
 // When no folder has been shown, the searched folder (0) supplies both the search number and the
 // path.
 TEST_F(IndexPages, SearchBeforeAnyFolderWasShownUsesTheSearchedFolder) {
